The gravity tests compare boards as pictures of letters, so two tiles of the same colour look alike. If a collapse sends the wrong one of them to a cell, the picture still matches. Nothing checks that a falling tile is marked as falling either, and the layouts are few and hand-picked. Make the tests follow individual tiles through a collapse in the push, refill and drop modes and through the puzzle's falls, check the vertical direction as well as the sideways one, and cover a repeatable range of varied boards. Keep every existing check.

`Check` draws the bottom rows after one collapse and compares that text with the picture in the table. It also calls `FindInvariantFault` and looks at the sideways direction of each tile. A picture cell holds one letter for kind and lock, so the comparison says that a red tile stands in a cell, but not which red tile it is. The need comes from there: gravity is about which tile goes where, and the text loses that information.

A single row shows the gap. Take `R...R......R` in push mode, with tiles in columns 0, 4 and 11. The right result is `....RRR.....`, where the tile from column 0 goes to 4, the one from 4 goes to 5, and the one from 11 goes to 6. If the first tile jumped to 5 and the second stayed at 4, the drawing would be identical.

The direction check does not catch that wrong move. It derives the expected `m_MoveX` from the tile's own target, so a tile from column 0 heading for column 5 needs 1, and a tile that stays in column 4 needs 0. Both values agree with the wrong assignment. With the present lines such a board passes, although a column has jumped over its neighbour.

The vertical side is thinner still. `m_MoveY` is documented as 1 for falling and 0 for none, yet `Check` does not read it until the tiles have settled. The puzzle test that makes a lone red tile fall confirms, of the direction set by that fall, only that `m_MoveX` is 0. I want the fall asserted directly at the moment when the collapse assigns it, because later checks see the board only after the motion has ended.

For identity I compare grids of tile pointers, 12 columns of 14 rows, read through `TileAt`. This fits the assumption that the loop over `columns` already relies on, namely that a collapse moves existing tiles and does not replace them. Giving every tile in a picture a unique letter would be the other route, but the letters encode kind and lock, and there are only six kinds. Pointers need no change to the picture format.

The expected grid has to come from somewhere, so I write the rules as a small model that works on whole grids. One function drops every tile, one closes the columns of push and refill toward the middle, and one packs the rows of the drop mode to the right. The model runs before the real collapse and reads only the starting grid, so it cannot borrow its answer from the board's result.

For the row above, the model finds 0 and 11 as the outermost occupied columns and takes 11 / 2 = 5 as the middle. Two occupied columns lie at or left of 5, so the first target is 6 - 2 = 4, and the three columns land on 4, 5 and 6 in their order. The wrong assignment puts a different pointer into columns 4 and 5, and the grid comparison then fails even though the letters agree.

The puzzle needs care. Its closing under locked stones depends on how much room a column offers, and repeating that logic in a model would amount to a second implementation that is as hard to trust as the first. The puzzle also makes its falls in one call and closes only in a later one, as the lone red tile demonstrates. The model therefore stops at the falls for this mode, and the pixel-free grid comparison is skipped when a puzzle has nothing left to fall. The hand-drawn pictures keep covering the closes.

Locked stones matter for the falls themselves. In the puzzle the model leaves such a stone in its row and lets the tiles above land on it, while the tiles below fall to the bottom. I add a table row with a green tile on each side of a locked stone in column 5. The upper one lands directly on the stone and the lower one reaches row 13. Column 5 borders the middle, so no close should follow and the same picture can hold after settling.

In the drop mode I add a table row in one colour as well. The before picture has tiles in columns 0 and 2 of the upper line and in columns 0 and 6 of the lower one. The tile from column 2 falls, so the lower line packs into columns 9 to 11 and the remaining upper tile ends in column 11. The picture shows four equal letters, and only the grid comparison establishes which tile took which place.

With a model available, varied boards become cheap. I generate pictures with `std::mt19937` and fixed seeds, reduce its raw values with the remainder operator, and put the whole picture in the trace. That makes a failing board reproducible and readable. The standard distributions may give different sequences in different libraries, so I avoid them. Some columns are left empty on purpose, because otherwise dense boards would rarely exercise the sideways close.

Each generated board gets a red tile in row 12 above an empty cell in row 13. This guarantees a fall, so the expected result of the call is always true and the puzzle model always applies. It also rules out an empty board, whose collapse has a result of its own that this test is not about. The row modes use unlocked tiles only, since how they treat locked stones is not something I want to infer here. The puzzle boards include locked ones.

The generated boards of the row modes are also settled, and every tile must still be in the cell that the first collapse gave it. For the puzzle boards I check only the first call, because settling them would bring in the closes that the model leaves out. Forty boards per mode is a modest number, and I expect the running time to stay small, though it is worth watching because each settled frame verifies the board's rules.

To share the work I split `Check` into one helper for a single collapse and another for settling, and `Check` calls both around its two picture comparisons. All its present assertions stay, including the rest flag cleared by hand. The new vertical assertion compares `m_fTargetY` with `m_fY`, which is valid because no frame has run by then and the tile still stands where it started. The table pictures also test the model itself: if it misread a row-mode rule, it would disagree with a board that matches its picture.

@@ -1,7 +1,11 @@
 // Gravity: falls, columns closing toward the middle, rows packing to the right, the puzzle's
-// closing by halves under locked stones, and the cleared-board bonus.
+// closing by halves under locked stones, and the cleared-board bonus. Pictures show chosen boards;
+// a model of the rules follows the single tiles, on generated boards too.
 
 #include "BoardLayout.h"
+
+#include <array>
+#include <random>
 
 using namespace board_test;
 
@@ -12,6 +16,8 @@
 // builds the picture, collapses once, compares, then lets the tiles settle and compares again. The
 // later tests call the collapse functions step by step instead, for what a before-and-after pair
 // cannot show. A picture fills the bottom rows, so the last line of a two-line picture is row 13.
+// A picture cannot tell two tiles of one colour apart, so Check also compares the tiles themselves
+// with AfterFirstCollapse, which the generated boards rely on alone.
 struct CollapseCase
 {
     const char* what;
@@ -22,15 +28,109 @@
     bool moved;
 };
 
+// The tile of each cell, by column and then row; null for an empty cell.
+using TileGrid = std::array<std::array<const CTile*, 14>, 12>;
+
+TileGrid ReadGrid(const CBoard& board)
+{
+    TileGrid grid{};
+    for (int col = 0; col < 12; ++col)
+        for (int row = 0; row < 14; ++row)
+            grid[col][row] = board.TileAt(col, row);
+    return grid;
+}
+
+// Every column fallen onto the bottom in its order. With keepLockedStones a locked stone stays in
+// its row and the tiles above land on it.
+TileGrid Fallen(const TileGrid& before, bool keepLockedStones)
+{
+    TileGrid after{};
+    for (int col = 0; col < 12; ++col) {
+        int landing = 13;
+        for (int row = 13; row >= 0; --row) {
+            const CTile* tile = before[col][row];
+            if (!tile)
+                continue;
+            if (keepLockedStones && tile->m_Kind == TILE_STONE && tile->m_bLocked)
+                landing = row;
+            after[col][landing--] = tile;
+        }
+    }
+    return after;
+}
+
+// The columns of a fallen grid side by side in their order: those up to the middle of the
+// outermost occupied ones end on it, the others begin right after it.
+TileGrid ClosedTowardTheMiddle(const TileGrid& before)
+{
+    std::vector<int> occupied;
+    for (int col = 0; col < 12; ++col)
+        if (before[col][13])
+            occupied.push_back(col);
+    TileGrid after{};
+    if (occupied.empty())
+        return after;
+    const int middle = (occupied.front() + occupied.back()) / 2;
+    int target = middle + 1;
+    for (int col : occupied)
+        target -= col <= middle;
+    for (int col : occupied)
+        after[target++] = before[col];
+    return after;
+}
+
+// Every row against the right edge in its order.
+TileGrid PackedToTheRight(const TileGrid& before)
+{
+    TileGrid after{};
+    for (int row = 0; row < 14; ++row) {
+        int target = 11;
+        for (int col = 11; col >= 0; --col)
+            if (before[col][row])
+                after[target--][row] = before[col][row];
+    }
+    return after;
+}
+
+// Where one collapse call puts the tiles. Of the puzzle only the falls are modelled: a call that
+// finds something to fall closes nothing.
+TileGrid AfterFirstCollapse(int mode, const TileGrid& before)
+{
+    const TileGrid fallen = Fallen(before, mode == GAME_MODE_PUZZLE);
+    if (mode == GAME_MODE_PUZZLE)
+        return fallen;
+    return mode == GAME_MODE_DROP ? PackedToTheRight(fallen) : ClosedTowardTheMiddle(fallen);
+}
+
+// A full-height picture of these letters, some columns empty and the others filled to a random
+// density. One red tile always hangs above an empty bottom cell, so there is always a fall.
+Picture RandomPicture(std::mt19937& rng, const std::string& letters)
+{
+    Picture picture(14, std::string(12, '.'));
+    const int percent = 10 + (int)(rng() % 81);
+    for (int col = 0; col < 12; ++col) {
+        if (rng() % 3 == 0)
+            continue;
+        for (int row = 0; row < 14; ++row)
+            if ((int)(rng() % 100) < percent)
+                picture[row][col] = letters[rng() % letters.size()];
+    }
+    const int hanging = (int)(rng() % 12);
+    picture[12][hanging] = 'R';
+    picture[13][hanging] = '.';
+    return picture;
+}
+
 class Gravity : public BoardTest
 {
 protected:
-    // One collapse of the mode on the picture; checks the cells at once and, once the tiles
-    // have moved there, that each stands on its cell.
-    void Check(int mode, const CollapseCase& c)
+    // One collapse of the board as it stands; checks its result, the cell of each tile as far as
+    // the model goes and the directions of the moves. Gives the grid after the call.
+    TileGrid CollapseOnce(bool moved)
     {
-        SCOPED_TRACE(c.what);
-        Build(m_Board, mode, c.before);
+        const int mode = m_Board.m_GameMode;
+        const TileGrid before = ReadGrid(m_Board);
+        const TileGrid model = AfterFirstCollapse(mode, before);
         // Where each tile was, to tell the direction of its slide.
         std::vector<std::pair<const CTile*, int>> columns;
         // The tile pointers are read again after the collapse, so this relies on a collapse moving
@@ -40,9 +140,13 @@
                 if (const CTile* tile = m_Board.TileAt(col, row))
                     columns.push_back({tile, col});
 
-        EXPECT_EQ(Collapse(m_Board), c.moved);
-        EXPECT_EQ(Draw(m_Board, (int)c.before.size()), Join(c.after));
+        EXPECT_EQ(Collapse(m_Board), moved);
         EXPECT_EQ(m_Board.FindInvariantFault(), nullptr);
+        const TileGrid after = ReadGrid(m_Board);
+        // A puzzle with nothing to fall may close, which only the pictures describe.
+        if (mode != GAME_MODE_PUZZLE || model != before) {
+            EXPECT_TRUE(after == model) << "a tile is not in its cell of the model:\n" << Draw(m_Board);
+        }
         for (auto [tile, oldCol] : columns) {
             // A column is 32 pixels wide, so the target position divided by 32 gives the column
             // the tile is heading for. A tile going from column 3 to 5 must have direction 1, one
@@ -50,14 +154,33 @@
             int newCol = (int)(tile->m_fTargetX / 32);
             int expected = newCol > oldCol ? 1 : (newCol < oldCol ? -1 : 0);
             EXPECT_EQ(tile->m_MoveX, expected) << "tile from column " << oldCol;
+            // No frame has run yet, so the tile still stands where it started.
+            EXPECT_EQ(tile->m_MoveY, tile->m_fTargetY > tile->m_fY ? 1 : 0) << "tile from column " << oldCol;
         }
-
-        // The collapse above was called directly, so the rest flag is cleared by hand before the
+        return after;
+    }
+
+    // Lets the tiles move to the cells that the collapse gave them; none may change its cell.
+    void SettleIn(const TileGrid& landed)
+    {
+        // The collapse was called directly, so the rest flag is cleared by hand before the
         // board is settled.
         m_Board.m_bAtRest = 0;
         Settle(m_Board);
+        EXPECT_TRUE(ReadGrid(m_Board) == landed) << "a tile changed its cell while settling";
+        ExpectTilesOnTheirCells(m_Board);
+    }
+
+    // One collapse of the mode on the picture; checks the cells at once and, once the tiles
+    // have moved there, that each stands on its cell.
+    void Check(int mode, const CollapseCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        Build(m_Board, mode, c.before);
+        const TileGrid landed = CollapseOnce(c.moved);
+        EXPECT_EQ(Draw(m_Board, (int)c.before.size()), Join(c.after));
+        SettleIn(landed);
         EXPECT_EQ(Draw(m_Board, (int)c.before.size()), Join(c.after)) << "further collapses change nothing";
-        ExpectTilesOnTheirCells(m_Board);
     }
 };
 
@@ -93,6 +216,10 @@
          {"...R........", "......G....."},
          {"............", "....RG......"},
          true},
+        {"columns of one colour keep their order",
+         {"R...R......R"},
+         {"....RRR....."},
+         true},
         {"several gaps on each side",
          {"Y.P.......B.", "R.G..S...GB."},
          {"...YP..B....", "...RGSGB...."},
@@ -123,6 +250,10 @@
          {"R.....G.....", "Y..B........"},
          {"...........R", ".........YBG"},
          true},
+        {"rows of one colour keep their order",
+         {"R.R.........", "R.....R....."},
+         {"...........R", ".........RRR"},
+         true},
         {"a packed bottom row under a row that is not",
          {"........G...", "........RRRR"},
          {"...........G", "........RRRR"},
@@ -166,6 +297,10 @@
          {"RGBYPRG....."},
          {"RGBYPRG....."},
          false},
+        {"tiles fall above and below a locked stone beside the middle",
+         {".....G......", "............", ".....s......", ".....G......", "............"},
+         {"............", ".....G......", ".....s......", "............", ".....G......"},
+         true},
         {"an unlocked stone moves like any tile",
          {"S..........."},
          {".....S......"},
@@ -181,6 +316,7 @@
     EXPECT_TRUE(m_Board.CollapsePuzzle());
     EXPECT_EQ(Draw(m_Board, 2), Join({"............", "R..........."})) << "it falls, nothing closes";
     EXPECT_EQ(m_Board.TileAt(0, 13)->m_MoveX, 0);
+    EXPECT_EQ(m_Board.TileAt(0, 13)->m_MoveY, 1);
 
     // No frame runs between the two calls: the close depends on the cells being free of falls, not
     // on the tile having reached its place on the screen.
@@ -246,6 +382,31 @@
     }
 }
 
+TEST_F(Gravity, EveryTileOfAGeneratedBoardGoesWhereTheRowModesSendIt)
+{
+    std::mt19937 rng(1);
+    for (int mode : {GAME_MODE_PUSH, GAME_MODE_REFILL, GAME_MODE_DROP}) {
+        for (int i = 0; i < 40; ++i) {
+            const Picture picture = RandomPicture(rng, "RGYBPS");
+            SCOPED_TRACE("mode " + std::to_string(mode) + "\n" + Join(picture));
+            Build(m_Board, mode, picture);
+            SettleIn(CollapseOnce(true));
+        }
+    }
+}
+
+TEST_F(Gravity, TheFirstCollapseOfAGeneratedPuzzleMakesOnlyItsFalls)
+{
+    // Only the first call is checked: the closes that follow are not part of the model.
+    std::mt19937 rng(2);
+    for (int i = 0; i < 40; ++i) {
+        const Picture picture = RandomPicture(rng, "RGYBPSs");
+        SCOPED_TRACE(Join(picture));
+        Build(m_Board, GAME_MODE_PUZZLE, picture);
+        CollapseOnce(true);
+    }
+}
+
 TEST_F(Gravity, ATileThatFallsWhileSlidingEndsInItsNewColumn)
 {
     // The red tile is on its way from column 3 to column 5 when the cell below it empties.
